Shadows under large rounded boxes cost far more than they should. Each new box size draws and blurs a full-size image, so resizing a window blurs every wide card or header again at each step. A box whose image exceeds the cache limit is blurred on every paint. Shadows of rounded and square-cornered boxes should cost only what their corners and blur need, whatever the box's size. They should look as they do now, except that such a shadow may settle on whole device pixels. Ellipses, and painters that rotate or rescale, should keep today's rendering.

The cost of a shadow today follows the area of the box. `paint` turns the box into a size in device pixels, builds a key that starts with that width and height, and on a miss calls `blurredShape` with the full size. That function blurs the alpha of every pixel in three passes along both axes, so a large box is expensive the first time it is painted.

The key makes this worse during a resize. Two boxes that differ by one device pixel in width have different keys, although their shadows differ only in the length of the straight edges. The program paints shadows under page headers, dialogs and cards, and at least some of these probably follow the window's width. Each step of a window drag then yields a new size, a new blur and another image in the cache.

There is also a harder limit. The cache holds 16 * 1024 * 1024 bytes, and the comment above the drawing call says that an image costing more than the whole limit is deleted at once. Such an image is never found on the next paint, so the shape is blurred again every time. On a screen with a device pixel ratio of 2, a large window area is enough to reach this.

A concrete case shows the scale. Take a 600 by 400 box at ratio 1 with corner radius 8, no spread and a blur of 8. `sigmaOf` gives about 5.12, so the margin is 16 and the image is 632 by 432, which is 1,092,096 bytes. A box of 601 by 400 gets nothing from that entry. At ratio 2, a box of 1100 by 1000 with the same shadow needs 2262 by 2062 pixels, or 18,656,976 bytes. That exceeds the limit of 16,777,216, so this image is blurred on every paint.

Most of those pixels repeat. Each box pass moves information by at most its radius, so three passes move it by three times that radius. A column further from the corner curve than this sees only the straight part of the shape, and all such columns are equal. The same holds for rows. It is therefore enough to blur a shape that has its four corners, the blur's reach beside each corner and one repeated pixel in the middle, and to stretch that pixel.

The distance kept at each end, which I call `cap`, is the corner radius in device pixels, rounded up, plus three box radii. The box radius is currently computed inside `blurredShape`, so I move the formula into `boxRadiusOf`, which both places call. If the two values could drift apart, the stretched pixel might still contain some of the corner. With no blur the helper returns 0, since no pass runs in that case.

Each axis is shortened separately, to the smaller of its real length and `2 * cap + 1`. A long pill needs this, because its height is usually too small to shorten while its width has a long straight run. For a 400 by 36 pill with radius 18 and a blur of 14, the box radius is 8 and `cap` is 42. The width drops to 85 and the height stays at 36. An axis that is not shortened is drawn as one span.

In the 600 by 400 case, the box radius is 5 and `cap` is 8 + 15 = 23, so the shape is 47 by 47 and its image 79 by 79, or 24,964 bytes. The stretched middle is 554 pixels wide for a width of 600 and 555 for 601, and both widths use the same entry. The ratio 2 box has a box radius of 10 and a `cap` of 46, which gives an image of 155 by 155, or 96,100 bytes. It now fits in the cache easily.

I considered raising the cache limit instead. That would keep the very large images, but every new size during a resize would still be blurred, and memory would grow with the screen. Expanding the small image into a full one before drawing would avoid drawing it in parts, but each repaint would then allocate and fill an image as large as the box. Drawing at most nine parts directly does neither.

The risk of drawing in parts is a visible seam. If a boundary falls between two device pixels, neighbouring parts can both cover that pixel partially or round differently. I therefore map the top-left corner to device coordinates, round it and map it back. All spans are whole numbers of device pixels, so every boundary then lies on the grid. A stretched shadow can move by up to half a device pixel on each axis. That is hard to see on a blurred edge, but it is a real difference in placement.

This only works when one image pixel lands on one device pixel. A painter that is rotated, sheared or scaled by some other factor breaks that assumption, so `keepsPixelGrid` checks that the device transform is at most a scale and that both factors match the ratio. If the check fails, `paint` uses the full size and draws the image in one piece, as it does now. An ellipse also keeps its full size, because it has no straight edge to stretch.

The key then uses the shortened size. It does not need to record whether the image will be stretched, because an image with a given key is always the same blurred shape. A box that really measures 47 by 47 can share its entry with the larger boxes that shrink to it, and `drawStretched` compares the two sizes to decide how to draw. When both match, it makes the same `drawImage` call at the same position as today.

Empty parts need care. With a square corner and no blur, both the margin and `cap` are 0, so the shape shrinks to a single pixel and the end spans have length 0. `QPainter` does not treat a source rectangle without width as empty but extends it to the rest of the image, so the loop has to skip such spans. The blur itself adds up floats, and a shorter row can accumulate slightly different rounding, so an occasional alpha value may differ by one step. I accept that difference.

A test should paint a large rounded box onto a transparent image at a whole position and check that the alpha below its bottom edge stays constant across the straight middle. It should also check that the corners match those of a box one pixel wider, and that the left and right ends mirror each other within one alpha step. A long pill covers the case where only the width is shortened, and a square box without blur covers the empty spans. An ellipse and a rotated painter should still give the same picture as before.

@@ -1,8 +1,10 @@
 /*
  * Derives shadow geometry from an elevation and paints it as a blurred, coloured image. A paint
  * call works out the shape in device pixels, looks for a matching image in a shared cache, and on
- * a miss draws the shape, blurs its alpha, colours it and stores the result. The floating boxes
- * use the same path for their shadow and lay an opaque base and a gradient on top.
+ * a miss draws the shape, blurs its alpha, colours it and stores the result. The image of a large
+ * box holds only its corners and one pixel of each straight part, which is stretched to the box's
+ * size. The floating boxes use the same path for their shadow and lay an opaque base and a
+ * gradient on top.
  */
 #include "widgets/my_shadow.h"
 
@@ -15,7 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +27,14 @@
 
 // Blur as a box shadow does: a gaussian of sigma 0.57735 x blur + 0.5, three box passes.
 double sigmaOf(double blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
+
+// The radius of each of the three box passes, in the unit of sigma. Together they carry a pixel's
+// alpha three times this far; without a blur no pass runs and the radius is 0.
+int boxRadiusOf(double sigma) {
+    if (sigma <= 0)
+        return 0;
+    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
 
 // Averages each pixel with its r neighbours on both sides along one axis. A running sum gains the
 // pixel entering the window and loses the one leaving it, so the cost does not grow with r. Pixels
@@ -79,7 +91,7 @@
                 alpha[y * w + x] = float(qAlpha(line[x]));
         }
         // Three box passes of this radius approximate the gaussian.
-        const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+        const int r = boxRadiusOf(sigma);
         // For a blur of 14 at ratio 1, sigma is about 8.58 and r is 8, so three passes spread the
         // shape by 24 pixels, within the margin of 26. Blurring rows and then columns gives the
         // two-dimensional blur at a far lower cost than a square window.
@@ -102,6 +114,68 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), color);
     return image;
+}
+
+// Whether one pixel of an image at this ratio lands on one device pixel: the painter may move the
+// image, but not rotate, shear or rescale it.
+bool keepsPixelGrid(const QPainter& painter, qreal ratio) {
+    const QTransform& t = painter.deviceTransform();
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), ratio) && qFuzzyCompare(t.m22(), ratio);
+}
+
+// The length at which a side of the shape is drawn: cap pixels at each end, which the corners and
+// the blur can change, and one pixel that stands for the straight part between them. A side that
+// is no longer than that keeps its length.
+int shortened(int length, int cap) { return std::min(length, 2 * cap + 1); }
+
+// A run of image pixels along one axis and the run of device pixels it fills, both counted from
+// the image's edge.
+struct Span {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Splits one axis, margins included, into its two fixed ends and the stretched pixel between them.
+// With a margin of 16, a cap of 23 and a wanted length of 600, the ends take 39 pixels each and
+// the middle pixel fills 554.
+std::vector<Span> spansOf(int drawn, int wanted, int margin, int cap) {
+    const int whole = drawn + 2 * margin;
+    if (drawn == wanted)
+        return {{0, whole, 0, whole}};
+    const int end = margin + cap;
+    const int middle = wanted - 2 * cap;
+    return {{0, end, 0, end}, {end, 1, end, middle}, {end + 1, end, end + middle, end}};
+}
+
+// Draws the image of a shape of size drawn as the shadow of a shape of size wanted, with the
+// image's top-left corner at the logical position at. Both sizes, margin and cap are in device
+// pixels.
+void drawStretched(QPainter& painter, QPointF at, const QImage& image, QSize drawn, QSize wanted, int margin,
+                   int cap) {
+    if (drawn == wanted) {
+        painter.drawImage(at, image);
+        return;
+    }
+    // The parts must meet on whole device pixels, or seams would show between them.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin = toDevice.inverted().map(QPointF(toDevice.map(at).toPoint()));
+    const qreal ratio = image.devicePixelRatioF();
+    const std::vector<Span> columns = spansOf(drawn.width(), wanted.width(), margin, cap);
+    const std::vector<Span> rows = spansOf(drawn.height(), wanted.height(), margin, cap);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // Without a margin and a cap the ends are empty, and drawImage would take an empty
+            // source for the rest of the image.
+            if (row.sourceLength == 0 || column.sourceLength == 0)
+                continue;
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            const QRectF target(origin + QPointF(column.target, row.target) / ratio,
+                                QSizeF(column.targetLength, row.targetLength) / ratio);
+            painter.drawImage(target, image, source);
+        }
+    }
 }
 
 QCache<QString, QImage>& cache() {
@@ -235,11 +309,19 @@
         return;
     const double sigma = sigmaOf(blur) * ratio;
     const int margin = int(std::ceil(3 * sigma));
+    // Further from a corner than the blur carries, all columns of the shadow are equal, and so are
+    // all rows. An ellipse has no such straight part, and a painter that rotates or rescales would
+    // show the joints, so both get an image of the full size.
+    const int cap = int(std::ceil(radius * ratio)) + 3 * boxRadiusOf(sigma);
+    const bool stretch = !circle && keepsPixelGrid(painter, ratio);
+    const QSize drawn =
+        stretch ? QSize(shortened(pixels.width(), cap), shortened(pixels.height(), cap)) : pixels;
     // The offset and the box's position are left out of the key, as they only move the image:
-    // equal boxes in different places share one entry.
+    // equal boxes in different places share one entry, and so do boxes that differ only in the
+    // length of their stretched parts.
     const QString key = QStringLiteral("%1x%2 r%3 c%4 s%5 %6")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
+                            .arg(drawn.width())
+                            .arg(drawn.height())
                             .arg(radius * ratio)
                             .arg(circle)
                             .arg(sigma)
@@ -247,13 +329,13 @@
     // The margin is in device pixels and the painter works in logical ones, hence the division.
     const QPointF at = shape.topLeft() - QPointF(margin, margin) / ratio;
     if (const QImage* cached = cache().object(key)) {
-        painter.drawImage(at, *cached);
-        return;
-    }
-    auto* image = new QImage(blurredShape(pixels, radius * ratio, circle, sigma, margin, color));
+        drawStretched(painter, at, *cached, drawn, pixels, margin, cap);
+        return;
+    }
+    auto* image = new QImage(blurredShape(drawn, radius * ratio, circle, sigma, margin, color));
     image->setDevicePixelRatio(ratio);
     // Draw before inserting: the cache takes ownership and deletes at once an image that costs
     // more than its whole limit.
-    painter.drawImage(at, *image);
+    drawStretched(painter, at, *image, drawn, pixels, margin, cap);
     cache().insert(key, image, int(image->sizeInBytes()));
 }
